The permission test spells out the refused state separately each time it looks at it, and the two places have drifted apart. Before the retries it checks the advice and that no port is open; after them it checks only the advice. The group name is also typed again inside the advice text although kGroup holds it, and of the two checks that no message box returns, only one says what went wrong. State the refused state and the absent message box once each, with the same checks and a clear failure text wherever they are used. The program's expected behaviour stays as it is.

The test looks at the refused device twice: once after the main window appears, and once after watching for ten seconds that the message box does not return. Both moments should show the same panel, but they are written out separately. The first compares StatusMessage with the local advice string and SerialPort with "None". The second compares only StatusMessage. A reader has to work out whether the difference is deliberate, and nothing in these lines suggests that it is.

The advice string has a smaller repetition. It contains the word dialout as a literal, while kGroup is declared at the top of the same file with that value. If someone changed kGroup alone, the expected text would still name the old group. Building the string from kGroup keeps the expected text identical today, because the constant is exactly "dialout", and leaves one place that names the group. Whether the program itself would name another group is a separate question, which a failing comparison would then raise.

The checks for the message box repeat each other too. Both call findWindow with kTitle and compare the result with an empty string, once with 10000 and once with 100 milliseconds. The first adds "the message came again" and the second adds nothing, so a failure at the end prints only a window id against an empty string. findWindow returns an empty string when no window came, so a small function can hold the comparison and the text, and take the timeout as its parameter.

I want both functions to return testing::AssertionResult instead of holding EXPECT_EQ lines themselves. With EXPECT_EQ inside a void function, a failure would point at the line in the function, and with two callers that does not say which moment of the test went wrong. Returning a result and wrapping the call in EXPECT_TRUE keeps the reported line in the test body. The price is that EXPECT_TRUE prints no values by itself, so ShowsRefusal has to print the actual and wanted values of both StatusMessage and SerialPort, and NoMessageWithin has to print the window id. A wrong status and a wrong port then appear as one failure with both values, not as two failures. A fixture class would also work, but it is more structure than a single scenario needs.

Take a link of /tmp/s/radio. Both versions expect "No permission to use /tmp/s/radio: sudo adduser $USER dialout, then log in again." Suppose that after the ten seconds the panel still has this text but SerialPort reads "1". The present lines pass, because the second look never reads SerialPort. With the shared function the check fails and prints the port "1" beside the wanted "None". For the message box, suppose findWindow returns "4194311" in the last check. Today the failure shows that id against an empty string; afterwards it says that the message came again and gives the window 4194311.

The second look therefore becomes slightly stricter, and I should be sure that it holds for the program as it stands. The device keeps its permissions until the chmod to 0666, which comes after this look, so the program has had no chance to open it. The first look already expects "None", and the comment in the test says the device is tried twice a second, so that look probably falls among the retries as well. I see no reason for the value to differ ten seconds later.

The waits need care. The 10000 and 100 millisecond values have to stay at their calls, since the first spans many retries and the last is only a short final look. The order of the ten-second watch and the panel check must stay too, because the panel is meant to be read after the retries. The check after access is granted waits up to 3000 milliseconds for an empty StatusMessage, so it describes a change and not a settled state. I leave it out of the shared function, because giving the refused state a wait of its own would loosen the first look.

@@ -20,6 +20,30 @@
 constexpr const char *kGroup = "dialout";
 constexpr const char *kTitle = "Open Communications Port";
 
+// The panel while the device is refused: the advice to the user, and no port open.
+testing::AssertionResult ShowsRefusal(const E2eSession &session, const std::string &device)
+{
+    const std::string advice = "No permission to use " + device + ": sudo adduser $USER " +
+                               kGroup + ", then log in again.";
+    const std::string status = session.panel("StatusMessage");
+    const std::string port = session.panel("SerialPort");
+    if (status == advice && port == "None") {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "StatusMessage \"" << status << "\", wanted \"" << advice
+                                       << "\"; SerialPort \"" << port << "\", wanted \"None\"";
+}
+
+// Watches for the message box, already answered once, for the whole time given.
+testing::AssertionResult NoMessageWithin(const E2eSession &session, int timeoutMs)
+{
+    const std::string window = session.findWindow(kTitle, timeoutMs);
+    if (window.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the message came again: window " << window;
+}
+
 TEST(Permission, deviceOfAnotherGroup_isExplainedOnceThroughTheRetries_andOpensWhenAllowed)
 {
     if (geteuid() != 0) {
@@ -41,15 +65,12 @@
     // The settings reopen port 1 at start: one message, then the panel.
     ASSERT_TRUE(session.answerMessage(kTitle, 20000)) << session.diagnostics();
     ASSERT_TRUE(session.waitForMainWindow()) << session.diagnostics();
-    const std::string advice =
-        "No permission to use " + link + ": sudo adduser $USER dialout, then log in again.";
-    EXPECT_EQ(session.panel("StatusMessage"), advice);
-    EXPECT_EQ(session.panel("SerialPort"), "None");
+    EXPECT_TRUE(ShowsRefusal(session, link));
     session.screenshot("permission-refused.png");
 
     // The device is tried twice a second; none of the tries says it again.
-    EXPECT_EQ(session.findWindow(kTitle, 10000), "") << "the message came again";
-    EXPECT_EQ(session.panel("StatusMessage"), advice);
+    EXPECT_TRUE(NoMessageWithin(session, 10000));
+    EXPECT_TRUE(ShowsRefusal(session, link));
 
     // Access granted: the port opens by itself and the link goes on.
     ASSERT_EQ(chmod(tty.c_str(), 0666), 0);
@@ -58,7 +79,7 @@
     session.key("p");
     EXPECT_TRUE(session.waitForPanel("DisplayDark", "0", 5000)) << session.diagnostics();
     EXPECT_TRUE(session.waitForLogSequence({"RX 00 00 00 00 E7"}, 5000)) << "no status request";
-    EXPECT_EQ(session.findWindow(kTitle, 100), "");
+    EXPECT_TRUE(NoMessageWithin(session, 100));
 }
 
 } // namespace
